Running a script through the system script helper can stall, although the run is meant to fit within 30 seconds. The whole script is written before any output is read, so a helper that prints a lot early blocks both sides until the time runs out. A helper that closes its output but does not exit holds the caller with no limit. Output should be taken while the script is still being sent, and the deadline should also cover the helper's exit. A helper still running at the deadline should be killed and reported as ETIMEDOUT, even if its output was complete.

executewithosascript talks to its helper in two strict phases. The first loop runs while rest is above 0 and waits only for POLLOUT on in. Only after in is closed does the second loop wait for POLLIN on out. The final waitpid then runs with no timeout, and the kill before it happens only when e is already ETIMEDOUT.

The first phase relies on the helper printing little or nothing until it has taken the whole script. If it prints more than a pipe holds, its own write blocks and it stops reading. Its input pipe then fills, and waitready on in sees no room. Neither side can move, although each has data that the other could take.

Take a script of 200000 bytes, a buffer of 4096 bytes, and a helper that prints 100000 bytes before it reads the second half of its input. With a typical pipe of 65536 bytes, the helper blocks in its output. The first loop then waits until the 30000 ms are used up, and e becomes ETIMEDOUT. The read loop is skipped because e is not 0, so buffer holds an empty string and the helper is killed. With output taken during the write loop, the helper goes on, 4095 bytes land in buffer, and the call returns 0 once the helper exits in time.

The second weakness is at the end. Suppose the helper prints "ok" and a newline, closes its output and then sleeps for 60 seconds. The read loop sees n == 0 and breaks, e stays 0, and nothing kills the helper. The blocking waitpid returns after about 60 seconds, twice the intended limit, and the call reports 0. Under the new lines the call ends at about 30 seconds with ETIMEDOUT, and buffer still holds "ok" and the newline.

The same open-ended wait follows an error such as EPIPE from the write, because the kill depends on ETIMEDOUT alone. A helper that closes its input early and keeps running would hold the caller for as long as it likes. I want the exit wait to be bounded whatever e is, while the first error stays the one that is returned.

For the exchange, I let waitready poll both descriptors and report canwrite and canread. poll ignores a negative descriptor, so passing -1 leaves one side out. The write loop needs that after the helper has closed its output, because a pipe at end of file would otherwise be ready on every turn. The read loop needs it because in is already closed by then.

A reader thread would also break the deadlock, but it would bring joining and shared state into a function that already has a poll loop. Writing the script to a temporary file would change how the helper is fed. I keep the two loops and add reading to the first. The order in which the script is sent and its input closed then stays as it is, and the second loop still collects what comes afterwards.

While the script is unfinished, output beyond size - 1 bytes cannot just be left in the pipe, because that brings the deadlock back. readoutput therefore reads into buffer while got is below limit, and into a small local block after that. Once the script is written, the read loop stops at limit as it does today and leaves the surplus unread. A buffer of size 0 gives a limit of 0, so nothing is stored and the second loop does not run.

Discarding opens a trap. poll returns a ready descriptor even with a timeout of 0, so a helper that prints without end and never reads its input would keep the write loop busy past the deadline. waitready therefore returns ETIMEDOUT at once when ms is 0. The cost is that data which becomes ready exactly at the deadline is no longer taken. I also attempt the write on the same turn as a read whenever both are ready, so steady output cannot starve the script.

A write failure currently leaves buffer empty, because got is still 0 and the read loop is skipped. With interleaving, some output may already be in buffer when EPIPE or the timeout arrives. I set got back to 0 when rest is above 0, so an undelivered script still gives an empty result. A timeout during the later read loop keeps the partial text, which is what happens now.

For the exit, I call waitpid with WNOHANG and sleep between calls with an empty poll, starting at 1 ms and doubling up to 50 ms. The sleep is also cut to the time that left() gives. A helper that exits right after closing its output costs about a millisecond at most, and a slow one does not burn the processor. If the deadline passes first, the helper gets SIGKILL and the blocking waitpid then reaps it, still retrying on EINTR. That blocking call runs only when WNOHANG returned 0, so a pid that was already reaped is not waited for again.

Callers should see little of this. The console log route returns the function's result directly, and the contract of 0 or an error number still holds. The one deliberate difference is ETIMEDOUT for a helper that outlives the deadline after finishing its output. That is honest, because the script was cut off by the kill.

Three assumptions need checking in the neighbouring code. The write must be nonblocking, as the comment beside EAGAIN says, since a blocking write of the whole rest would defeat the interleaving. left() must not go negative, because poll would then wait without limit; it probably clamps at 0. The header allows script and buffer to be the same memory, so text has to be a copy, which matters more now that buffer is filled while p is still being sent.

Tests should use a stub helper that prints several hundred kilobytes before reading a script larger than a pipe, and expect 0 with exactly size - 1 bytes kept. A second stub should close its output and sleep beyond the limit, and the call should return ETIMEDOUT with the printed text in buffer and no child left behind. A third should exit without reading a large script, and the result should be EPIPE with an empty buffer. The existing check that a long result in a small buffer gives 0 must keep passing.

@@ -2,14 +2,15 @@
  * Runs script text outside the process in two ways. AppleScriptServer starts a helper child
  * through ChildServer, passing the library file and each location map as options, then sends it
  * the text with call and copies the reply into the caller's buffer. executewithosascript runs the
- * system script helper with "-", writes the script to its standard input and reads its output into
- * the buffer, all within one 30-second deadline. It kills the helper on timeout and always waits
- * for it to exit.
+ * system script helper with "-", writes the script to its standard input and meanwhile reads its
+ * output into the buffer. One 30-second deadline covers the exchange and the helper's exit. A
+ * helper still running at the deadline is killed, and the helper is always reaped.
  */
 #include "script/AppleScriptServer.h"
 #include "platform/tools_paths.h"
 #include "platform/tools_strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,17 +27,47 @@
 
 // The system route waits this long for the script runner before killing it.
 constexpr int OSASCRIPT_TIMEOUT_MS = 30000;
-
-// 0 when fd is ready for events within ms; ETIMEDOUT, or the error of poll
-// (EINTR: try again).
-int waitready(int fd, short events, int ms)
-{
-    pollfd pf{fd, events, 0};
-    int r = poll(&pf, 1, ms);
+// The pause between two checks whether the script runner has exited: it starts at the first value
+// and doubles up to the second.
+constexpr int EXIT_PAUSE_FIRST_MS = 1;
+constexpr int EXIT_PAUSE_MAX_MS = 50;
+
+// Waits up to ms until in takes more input or out has output; an fd of -1 is left out.
+// 0 with canwrite and canread set; ETIMEDOUT, or the error of poll (EINTR: try again).
+int waitready(int in, int out, int ms, bool& canwrite, bool& canread)
+{
+    // poll reports a ready descriptor even with no time left, so without this check a helper that
+    // prints without end would outlast the deadline.
+    if (ms == 0)
+        return ETIMEDOUT;
+    pollfd pf[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int r = poll(pf, 2, ms);
     // poll returned with no descriptor ready, so the time ran out.
     if (r == 0)
         return ETIMEDOUT;
-    return r < 0 ? errno : 0;
+    if (r < 0)
+        return errno;
+    // POLLERR and POLLHUP count as ready: the write or read that follows reports the cause.
+    canwrite = pf[0].revents != 0;
+    canread = pf[1].revents != 0;
+    return 0;
+}
+
+// Reads once from out: into buffer while got is below limit, after that into a block that is
+// dropped. Sets ended at end of file. 0 (also when there was nothing to read yet) or the error.
+int readoutput(int out, char* buffer, size_t limit, size_t& got, bool& ended)
+{
+    char surplus[1024];
+    bool keep = got < limit;
+    ssize_t n = keep ? read(out, buffer + got, limit - got) : read(out, surplus, sizeof surplus);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    // End of file: the helper closed its output.
+    if (n == 0)
+        ended = true;
+    else if (keep)
+        got += static_cast<size_t>(n);
+    return 0;
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     if (e != 0)
         return e;
 
-    // One deadline covers both writing the script and reading the result.
+    // One deadline covers writing the script, reading the result and the helper's exit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OSASCRIPT_TIMEOUT_MS);
     auto left = [&] {
         auto ms =
@@ -126,13 +157,24 @@
     };
     const char* p = text.data();
     size_t rest = text.size();
+    // At most size - 1 bytes are kept, leaving room for the NUL. With size 0 nothing is written to
+    // the buffer.
+    const size_t limit = size > 0 ? size - 1 : 0;
+    size_t got = 0;
+    bool ended = false, canwrite = false, canread = false;
+    // Output is taken while the script is written: a helper that fills its output pipe would
+    // otherwise stop reading the script, and both sides would wait for each other.
     while (e == 0 && rest > 0) {
         // EINTR only repeats the wait, and any other poll error ends the loop through e.
-        if (int w = waitready(in, POLLOUT, left())) {
+        if (int w = waitready(in, ended ? -1 : out, left(), canwrite, canread)) {
             if (w != EINTR)
                 e = w;
             continue;
         }
+        if (canread)
+            e = readoutput(out, buffer, limit, got, ended);
+        if (e != 0 || !canwrite)
+            continue;
         ssize_t n = write(in, p, rest);
         if (n < 0) {
             // EAGAIN and EINTR on the nonblocking write are retried after another wait.
@@ -145,35 +187,37 @@
     }
     // Closing the input tells the helper the script is complete.
     close_pipe(in);
-    size_t got = 0;
-    // At most size - 1 bytes are read, leaving room for the NUL, and output past that is left
-    // unread. With size 0 nothing is read or written to the buffer.
-    while (e == 0 && size > 0 && got < size - 1) {
-        if (int w = waitready(out, POLLIN, left())) {
+    // With the script written, output past limit is left unread.
+    while (e == 0 && !ended && got < limit) {
+        if (int w = waitready(-1, out, left(), canwrite, canread)) {
             if (w != EINTR)
                 e = w;
             continue;
         }
-        ssize_t n = read(out, buffer + got, size - 1 - got);
-        if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN)
-                e = errno;
-            continue;
-        }
-        // End of file: the helper closed its output.
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+        e = readoutput(out, buffer, limit, got, ended);
+    }
+    // A script that was not written whole has no result, even if some output came before the error.
+    if (rest > 0)
+        got = 0;
     if (size > 0)
         buffer[got] = '\0';
     close_pipe(out);
-    // The helper is killed only when the deadline passed.
-    if (e == ETIMEDOUT)
+    // The helper has the rest of the deadline to exit by itself.
+    int status = 0;
+    int interval = EXIT_PAUSE_FIRST_MS;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) {
+        poll(nullptr, 0, std::min(interval, left()));
+        interval = std::min(interval * 2, EXIT_PAUSE_MAX_MS);
+    }
+    // Still running at the deadline: it is killed and then reaped, retrying on EINTR, so none is
+    // left as a zombie. An earlier error stays the one returned.
+    if (reaped == 0) {
+        if (e == 0)
+            e = ETIMEDOUT;
         kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped on every path, retrying on EINTR, so none is left as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return e;
 }
